The tests for an event handler that throws leave part of the application's promise unchecked. Nothing tests what `FailureShown()` answers before and after a failure, or that the error box offers just OK. The event meant to prove that the loop goes on is posted before the box opens, so the box's own loop may deliver it. Please cover these points. Please also cover two failures in a row, each with its own message, and a failure inside an event that another handler sends directly. Keep the present checks, and change only the tests.

The failure case posts a `Throw` event and a `Count` event to the same `Handler`, waits until `handler.counted` is 1, and then compares the caption, text and icon that the closer read from the message box. Those checks are sound, but they stop short of what the application class promises. `SorvanApplication` also has `FailureShown()`, which says whether a failure was shown in the standard error box during this run, and this case does not look at it.

The second gap is in the check that the loop goes on. Both events are posted before the case starts waiting, so the `Count` event is already in the queue when the handler throws. A modal message box runs an event loop of its own, and that loop delivers posted events too. `counted` can therefore probably reach 1 while the box is still open, although the trailing comment says that the loop went on after the box.

I do not want to drop that early `Count` event, because it pins something useful: an event that was waiting when its predecessor failed is not lost. I keep it with its expected value of 1 and correct its comment. Then I post another `Count` after the box has been read and no modal widget is left, and I wait for 2. No error box is open at that moment, so that delivery can only come from the loop outside it.

Take the row whose handler throws `std::runtime_error` with "Port table broken". Under the present lines, `counted` goes from 0 to 1, the text compares equal, and the case ends there. Under the new lines the same row also requires the standard buttons to be `QMessageBox::Ok`, `FailureShown()` to be true, and `counted` to reach 2 after the later event. An application that delivered events only while the box was open would pass today and fail then.

The button check costs almost nothing. `MessageBoxSeen` already carries a `buttons` member, which `PressOkOn` fills from `standardButtons()`. The closer clicks OK, so the box must have that button, but a box with OK and Cancel would pass as well. The comment on `ShowStandardErrorBox` promises an error icon and OK, so comparing with exactly `QMessageBox::Ok` states that promise without asking for more.

Checking `FailureShown()` only after a failure would be weak, because an implementation that always returned true would pass. It needs a check of the opposite answer, and there is one application object for the whole run, whose `failureShown_` has no public way back to false. So I add a case that posts a plain `Count` event, waits for it, and expects `FailureShown()` to be false and no modal widget to be open. It has to run before the cases whose handlers throw.

That makes the slot order matter for a second reason. The comment above `TestApplication` already explains that Qt runs slots in declaration order and that the overflow arrow's case must come before those that draw images. I extend that comment, since someone who later moves the new case down would otherwise get a puzzling failure. Building a second application object for a fresh state is no alternative, because Qt allows only one at a time.

I also check `FailureShown()` again after the later `Count` event has been handled. The answer covers the whole run, so a success that follows must not clear it. In the second data row the value is already true from the first row, so the first row is the one that really shows the change from false to true. I accept that, since the alternative is a separate process for each row.

To read the flag, the tests need the application as its own type, while `QCoreApplication::instance()` returns the base class. A small helper in the anonymous namespace does the cast and returns a const reference. A `static_cast` is enough, because the header comment says that these tests exercise the application object itself, and `main` probably constructs a `SorvanApplication`. Keeping the cast in one place leaves the checks readable.

For failures in a row, the handler needs a message that differs between them. Today the text "Port table broken" is fixed in the `throw` statement, so two boxes from two failures would look alike. I give `Handler` a `message` member with that same text as its default, so the existing rows behave as before. The new case uses "First failure" and then "Second failure", and each round expects its own text, the caption "Sorvan" and the critical icon.

Each round has its own `MessageBoxSeen` and `ModalCloser`. A `ModalCloser` stops its poll timer once it has acted on a window, so one shared by both rounds would leave the second box to its watchdog. A fresh `seen` also keeps the first message from being taken for the second. I post the second failure only after the first box is closed. Two failures queued together could stack one box on the other, and the header does not say what should happen then.

The last situation is a handler that sends an event directly and not through the queue. `QCoreApplication::sendEvent` goes through `notify` as well, so a failure in the inner event should end there, and the sending handler should run on. I add an event type `Relay`, on which `Handler` sends itself a `Throw` event and then sets `relayed`. If the exception escaped the inner delivery, the outer one might still show the right box, but `relayed` would stay false. For that reason the case checks both the text and `relayed`. It waits on the text first, so that a `relayed` still false once the text is there fails quickly and does not use up the long timeout. I leave out the return value of `sendEvent`, because the header promises nothing about it after a failure.

Two comments need care besides the one on slot order. The note on event numbers says "neither type", which no longer fits three types, and the file's opening comment describes a single second event as the proof. I reword both. The new event number is `QEvent::User + 3`, next to the existing two, so it clashes with none of them. The program itself stays untouched, and every new expectation rests on what its headers already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the application object itself: its name, its style, its window icon, and what it does when
  * an event handler throws. For the last, a Handler throws from a posted event, the application
- * shows a message box, and a ModalCloser reads it and presses OK. A second posted event then
- * proves that events are still delivered.
+ * shows a message box, and a ModalCloser reads it and presses OK. One event posted along with the
+ * failing one and another posted after the box has closed then prove that events are still
+ * delivered. Further cases cover failures in a row and a failure inside an event that another
+ * handler sends directly.
  */
 #include "ModalCloser.h"
 #include "Timeouts.h"
@@ -22,16 +24,21 @@
 
 namespace {
 
-// Numbers above QEvent::User are free for programs, so neither type can be mistaken for one of
-// Qt's own events.
+// Numbers above QEvent::User are free for programs, so none of these types can be mistaken for one
+// of Qt's own events.
 const QEvent::Type Throw = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type Count = static_cast<QEvent::Type>(QEvent::User + 2);
+const QEvent::Type Relay = static_cast<QEvent::Type>(QEvent::User + 3);
 
 // An object whose event handler fails on request.
 class Handler : public QObject {
 public:
     int counted = 0;
     bool throwUnknown = false;
+    // What the std::exception says when throwUnknown is off.
+    const char* message = "Port table broken";
+    // A Relay event was handled to its end, although the event sent from it failed.
+    bool relayed = false;
 
 protected:
     bool event(QEvent* e) override {
@@ -40,7 +47,14 @@
             // unknown failures.
             if (throwUnknown)
                 throw 42;
-            throw std::runtime_error("Port table broken");
+            throw std::runtime_error(message);
+        }
+        if (e->type() == Relay) {
+            QEvent failing(Throw);
+            QCoreApplication::sendEvent(this, &failing);
+            // Reached only when the failure ended at the inner event.
+            relayed = true;
+            return true;
         }
         if (e->type() == Count) {
             ++counted;
@@ -57,10 +71,17 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// The application under test, as its own class and not as the base class Qt hands out.
+const sorvan::SorvanApplication& TestedApplication() {
+    return *static_cast<const sorvan::SorvanApplication*>(QCoreApplication::instance());
+}
+
 } // namespace
 
 // Qt runs the slots in the order they are declared. The overflow arrow's case must stay ahead of
-// those that draw images, since a plugin loaded by them would still be mapped.
+// those that draw images, since a plugin loaded by them would still be mapped. The handled event's
+// case must stay ahead of those whose handlers throw, since the application remembers for the whole
+// run that a failure was shown.
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +106,15 @@
             QCOMPARE(deferred.pixmap(side, side).toImage(), own.pixmap(side, side).toImage());
     }
 
+    // An event handled without trouble opens no box and does not count as a failure.
+    void handledEventIsNoFailure() {
+        Handler handler;
+        QCoreApplication::postEvent(&handler, new QEvent(Count));
+        QTRY_COMPARE_WITH_TIMEOUT(handler.counted, 1, sorvan::test::Long);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!TestedApplication().FailureShown());
+    }
+
     void failureInHandlerIsShownAndLoopGoesOn_data() {
         QTest::addColumn<bool>("unknown");
         QTest::addColumn<QString>("message");
@@ -104,10 +134,45 @@
         // event and not in a direct call from the test.
         QCoreApplication::postEvent(&handler, new QEvent(Throw));
         QCoreApplication::postEvent(&handler, new QEvent(Count));
-        QTRY_COMPARE_WITH_TIMEOUT(handler.counted, 1, sorvan::test::Long); // the loop went on after the box
+        // This event was waiting when the handler failed, so the box's own loop may deliver it.
+        QTRY_COMPARE_WITH_TIMEOUT(handler.counted, 1, sorvan::test::Long);
         QCOMPARE(seen.title, QString("Sorvan"));
         QCOMPARE(seen.text, message);
         QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(TestedApplication().FailureShown());
+        // Posted only now that the box has closed, so the loop outside it must have gone on.
+        QCoreApplication::postEvent(&handler, new QEvent(Count));
+        QTRY_COMPARE_WITH_TIMEOUT(handler.counted, 2, sorvan::test::Long);
+        // A later success does not take the record back.
+        QVERIFY(TestedApplication().FailureShown());
+    }
+
+    // A failure after an earlier one gets a box of its own, with its own message.
+    void failuresInARowEachGetABox() {
+        Handler handler;
+        for (const char* message : {"First failure", "Second failure"}) {
+            handler.message = message;
+            // Both are new in each round: a ModalCloser acts on one window and then stops looking.
+            MessageBoxSeen seen;
+            ModalCloser closer(PressOkOn(seen));
+            QCoreApplication::postEvent(&handler, new QEvent(Throw));
+            QTRY_COMPARE_WITH_TIMEOUT(seen.text, QString(message), sorvan::test::Long);
+            QCOMPARE(seen.title, QString("Sorvan"));
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
+    // An event sent directly from a handler fails on its own: the handler that sent it runs on.
+    void failureInSentEventLeavesTheSenderRunning() {
+        Handler handler;
+        MessageBoxSeen seen;
+        ModalCloser closer(PressOkOn(seen));
+        QCoreApplication::postEvent(&handler, new QEvent(Relay));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.text, QString("Port table broken"), sorvan::test::Long);
+        QVERIFY(handler.relayed);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
